The play-by-input test follows one piece from the board through the tray to its neighbour and stops once the two are joined. It never checks that a piece put down on a free place of the board stays there unjoined. It also turns the carried piece by a single quarter, and it never picks up the joined pair. Extend the game to cover a put-down on a free place, a full circle of right-button turns, and the joined pair carried as one whichever of its pieces is picked. Pieces 2 and 3 must end where they lay. The present checks must stay.

The test plays one short game through input events. It clicks piece 1 at (320, 115), checks that this piece is the first one on the pointer, and puts it down in the tray. It then picks the piece up again, turns it there and back, and drops it beside piece 0. The last checks say that pieces 0 and 1 form one group and that pieces 0 and 2 do not.

What follows the join is the larger gap. The present lines find the group through the links between the pieces, which says nothing about what happens when the player takes hold of it again. If a click picked only the piece under the pointer and left its partner behind, the game as it is written now would still pass, because it ends before any such click.

The put-down on the board is covered in one situation only, the one where the piece belongs beside its neighbour. A board that joined too eagerly, or that placed the piece far from the pointer, would show up more clearly on a free place. So before the trip to the tray I want the piece dropped at the pointer position (300, 250), checked there, and picked again.

For that check I use the same relation that the final drop already relies on. The final drop computes the pointer position as the wanted top-left plus the sprite's `grabOffset`. Turned round, the piece's top-left should be the pointer position minus `grabOffset`. With an offset of (20, 15), for example, a drop at (300, 250) should leave the piece near (280, 235).

I don't compare that place to the exact pixel. The final join shows that this relation holds closely enough for two pieces to connect, and that is all I can safely build on. `Piece::GetTolerance` gives the largest distance at which a piece still connects: the longer side divided by 20, plus 6. For a side of 40 pixels that is 8, so in the example (284, 235) passes and (300, 235) fails. It is a bound the model itself defines, which I prefer to a number made up for the test.

Turning has a similar hole. Today one right click takes the rotation from 0 to 90 and one wheel step takes it back to 0. The wrap at the end of the circle is never reached. `Piece::SetRotation` is documented to store a rotation that comes to 360 as 0, and linking compares rotations as plain integers. A stored 360 would therefore keep a piece that looks upright from joining its neighbour.

With four right clicks the test expects 90, 180, 270 and 0 in turn, and it expects piece 1 to be on the pointer after each of them. The existing pair of turns, 90 by the button and 0 by the wheel, runs afterwards from the same upright state. Its checks keep their values, and the final join now also proves that a piece turned through the whole circle still fits.

After the join, the pair is picked twice, first by piece 1 and then by piece 0. One pick would leave open whether the result depends on which member is clicked. Each time the carried set must contain both pieces and neither 2 nor 3. After the put-down both must lie on the main board and still be one group.

The pair must also keep its shape. I note both positions before each pick and compare how far each piece has moved. If piece 1 moves by (140, 135), piece 0 has to move by (140, 135) as well. This comparison can be exact, because the two pieces already fit each other and travel as one picture. I also require that the held piece has moved at all, since two shifts of zero would be equal and prove nothing.

The two destinations are chosen so that both rounds really move the pair. Held by piece 1 it goes to (300, 250), the free place used earlier, and held by piece 0 it goes to (200, 200). I keep both trips on the board and do not send the pair to the tray. The tray has just been emptied at that point, and putting pieces down refits the trays they left, so its window may probably have a different size by then. That would be a separate subject for a test.

Pieces 2 and 3 are never clicked, so they serve as bystanders. I record their positions after the first pick, when the events of the opening have already been delivered, and compare them at the very end. That catches a put-down or a turn that disturbs pieces outside the carried set. I leave piece 0 out of this, because a join may shift either partner by a few pixels to make them fit.

I considered splitting the game into several test functions, each with its own `Table`. Every `Table` would then enter another tray with the same number into the desk that the tests share, and I would first have to check whether the earlier one is gone by then. One continued game avoids that question. It also keeps the point of this test, which is that each step starts from what the events before it left behind.

The longer game repeats some gestures, so a few small helpers in `Table` are worth having. Moving to a point and clicking there is one put-down, and the tray drop and the final drop can use it with the same events in the same order as today. The middle of a piece is needed for several picks, so the calculation now written out for the tray becomes shared. Positions are returned as `QPoint`, which `QCOMPARE` already knows how to compare and print.

The helpers return values and do not check anything themselves. A failing `QVERIFY` only returns from the function it stands in, so a check inside a helper would let the game run on after a failure. The question whether a piece is carried also answers false when nothing is on the pointer, so a missed pick fails the check and does not dereference a null sprite. The existing skip for a board that posts no pick stays in front of all the new steps, and the comment at the top of the file has to tell the longer game.

@@ -1,7 +1,9 @@
 // A small puzzle played through input events alone: a piece is picked on
-// the board, carried into a tray and put down there, picked again, carried
-// back, turned by the right button and back by the wheel, and put down
-// beside its neighbour, which it joins.
+// the board, put down on a free place and picked again, carried into a tray
+// and put down there, picked again, carried back, turned a full circle by
+// the right button, once more and back by the wheel, and put down beside
+// its neighbour, which it joins. The joined pair is then carried as one,
+// held by either piece, while the other pieces stay where they lay.
 
 #include <QtTest/QtTest>
 #include <memory>
@@ -82,6 +84,11 @@
     QApplication::sendEvent(&window, &wheel);
     Settle();
   }
+  // Carries what hangs on the pointer to the point and puts it down there.
+  void PutDownAt(QWidget& window, const QPoint& at) {
+    MoveTo(window, at);
+    Click(window, Qt::LeftButton, at);
+  }
   // The posted picks, drops and the wheel's copy are delivered; the turn
   // animations run to their end.
   void Settle() {
@@ -95,6 +102,26 @@
   bool Joined(int a, int b) {
     Pieces group(&scene.puzzle, &PieceAt(a));
     return group.Contains(&PieceAt(b));
+  }
+  // Whether the piece is among those on the pointer.
+  bool Carries(int index) {
+    return Carried() && Carried()->GetPieces()->Contains(&PieceAt(index));
+  }
+  // The piece's top-left and its middle, in the coordinates of its window.
+  QPoint PosOf(int index) {
+    const Rect rect = PieceAt(index).GetRect();
+    return QPoint(rect.x, rect.y);
+  }
+  QPoint CentreOf(int index) {
+    const PointF centre = PieceAt(index).GetRect().CenterF();
+    return QPoint(int(centre.x), int(centre.y));
+  }
+  // The piece's top-left is no further from the place, on either axis, than
+  // the distance at which it would still connect.
+  bool LiesNear(int index, const QPoint& place) {
+    const QPoint off = PosOf(index) - place;
+    const int tolerance = PieceAt(index).GetTolerance();
+    return qAbs(off.x()) <= tolerance && qAbs(off.y()) <= tolerance;
   }
 
   spritetest::Scene scene;
@@ -122,22 +149,44 @@
     if (!table.Carried())
       QSKIP("The board's command handler does not post the pick of a pressed piece yet");
     QCOMPARE(table.Carried()->GetPieces()->GetPiece(0), &table.PieceAt(1));
+    QVERIFY(!table.Carries(0));
+    // Pieces 2 and 3 are never touched: they must lie here at the end too.
+    const QPoint restOf2 = table.PosOf(2);
+    const QPoint restOf3 = table.PosOf(3);
+
+    // Put down on a free place it lies under the pointer, joined to nothing.
+    const QPoint freePlace(300, 250);
+    const Point firstGrab = table.Carried()->grabOffset;
+    table.PutDownAt(board, freePlace);
+    QVERIFY(!table.Carried());
+    QCOMPARE(table.PieceAt(1).GetWindow(), WinId(WinId::kMainBoard));
+    QVERIFY(table.LiesNear(1, freePlace - QPoint(firstGrab.x, firstGrab.y)));
+    QVERIFY(!table.Joined(0, 1));
+
+    // Picked again where it lies now.
+    table.Click(board, Qt::LeftButton, table.CentreOf(1));
+    QVERIFY(table.Carries(1));
 
     // Across the board into the tray, and down there.
     table.MoveTo(board, QPoint(400, 200));
-    table.MoveTo(tray, QPoint(100, 100));
-    table.Click(tray, Qt::LeftButton, QPoint(100, 100));
+    table.PutDownAt(tray, QPoint(100, 100));
     QVERIFY(!table.Carried());
     QCOMPARE(table.PieceAt(1).GetWindow(), WinId(0));
 
     // Picked again in the tray and carried back onto the board.
-    const PointF centre = table.PieceAt(1).GetRect().CenterF();
-    const QPoint inTray(int(centre.x), int(centre.y));
-    table.Click(tray, Qt::LeftButton, inTray);
+    table.Click(tray, Qt::LeftButton, table.CentreOf(1));
     QVERIFY(table.Carried());
     table.MoveTo(board, QPoint(300, 250));
 
-    // The right button turns the carried group, the wheel turns it back.
+    // The right button turns the carried group by quarters; the fourth one
+    // closes the circle, and the rotation is 0 again, not 360.
+    for (int turn = 1; turn <= 4; ++turn) {
+      table.Click(board, Qt::RightButton, QPoint(300, 250));
+      QVERIFY(table.Carries(1));
+      QCOMPARE(table.PieceAt(1).GetRotation(), turn * 90 % 360);
+    }
+
+    // Turned once more, and the wheel turns it back.
     table.Click(board, Qt::RightButton, QPoint(300, 250));
     QVERIFY(table.Carried());
     QCOMPARE(table.PieceAt(1).GetRotation(), 90);
@@ -148,12 +197,35 @@
     // Put down where it belongs beside piece 0: the two are one group.
     const Point grab = table.Carried()->grabOffset;
     const QPoint beside(140 + grab.x, 100 + grab.y);
-    table.MoveTo(board, beside);
-    table.Click(board, Qt::LeftButton, beside);
+    table.PutDownAt(board, beside);
     QVERIFY(!table.Carried());
     QCOMPARE(table.PieceAt(1).GetWindow(), WinId(WinId::kMainBoard));
     QVERIFY(table.Joined(0, 1));
     QVERIFY(!table.Joined(0, 2));
+
+    // Whichever of the two is picked, the pair comes along whole, without
+    // the others, and keeps its shape where it is put down.
+    for (int held : {1, 0}) {
+      const QPoint before0 = table.PosOf(0);
+      const QPoint before1 = table.PosOf(1);
+      table.Click(board, Qt::LeftButton, table.CentreOf(held));
+      QVERIFY(table.Carries(0));
+      QVERIFY(table.Carries(1));
+      QVERIFY(!table.Carries(2));
+      QVERIFY(!table.Carries(3));
+
+      table.PutDownAt(board, held == 1 ? freePlace : QPoint(200, 200));
+      QVERIFY(!table.Carried());
+      QCOMPARE(table.PieceAt(0).GetWindow(), WinId(WinId::kMainBoard));
+      QCOMPARE(table.PieceAt(1).GetWindow(), WinId(WinId::kMainBoard));
+      QVERIFY(table.Joined(0, 1));
+      QVERIFY(table.PosOf(1) != before1);
+      QCOMPARE(table.PosOf(0) - before0, table.PosOf(1) - before1);
+    }
+
+    // The pieces nobody touched lie where they lay.
+    QCOMPARE(table.PosOf(2), restOf2);
+    QCOMPARE(table.PosOf(3), restOf3);
   }
 };
 
